The tests for the random QSO's pick lists take needless detours before comparing anything. Each plain list is first gathered into a vector of views by one helper and then converted to UTF-8 by another. The state test spells out its own conversion and needs two separate checks for each state, so a wrong call-area digit is reported without the state's text. Please simplify the way entries are prepared for comparison, so that there is less to read and a state failure shows text and digit together. Every value checked today must still be checked, in the same order.

The test file has two helpers that work in sequence on the robot's own plain lists. `as_vector` copies a pick list into a `std::vector<std::u16string_view>`, and `utf8` turns such a vector into a `std::vector<std::string>` that gtest can print between quotes. For the robot's own lists, nobody uses the intermediate vector for anything except feeding the second helper. The first step exists only because the parameter type of `utf8` is narrower than it needs to be.

That narrowness has a cost in reading. The lists are `std::array` objects of five different lengths, so they have five distinct types, and `as_vector` erases that difference. To do so safely it needs a comment about which vector constructor the braces select, and another about the characters having to outlive the vector. Both remarks are correct, but they describe a problem that the tests do not have to create.

The body of `utf8` only iterates over its argument and converts each entry. If it becomes a template on the list type, it accepts a `std::array` of any length and also the vectors of expected entries. The result is the same type for all of them, `std::vector<std::string>`, which is exactly what a `Case` needs in order to hold lists of different lengths. `as_vector` then has no purpose left, and its two warnings go with it.

So the `have` member of `Case` becomes a vector of strings, filled by calling `utf8` on the list directly. I leave `expected` as a vector of `std::u16string_view`, because the expected entries are written as `u"..."` literals, and these initialise views but not `std::string`. Changing that member would mean rewriting every literal, which would put the expected data at risk for no gain. The loop therefore converts only `c.expected` and compares it with `c.have`.

There is a second small redundancy. `text_to_utf8` takes a `std::u16string_view`, yet the present code wraps every argument in `Text(...)`, which builds a temporary `std::u16string` only to view it again. Passing the view directly gives the same characters to the same function, so the converted string cannot differ.

The state test has its own version of the same work. For every index it converts the text of both sides, compares them, and then compares `call_area` in a second expectation with the same `"state "` message. The two expectations are separate so that a failure tells which half is wrong. However, the second one prints only two integers, and the reader has to count to the entry to learn which state it concerns.

A pair of the UTF-8 text and the digit carries both facts in one value. gtest knows how to print a `std::pair`, and its strings keep their quotes, so a stray blank stays visible. A small function called `printable` builds that pair from a `QsoState`, and one expectation per index is enough. If text and digit are both wrong, there is one failure instead of two, but it contains all four values. This needs `<utility>` for `std::pair`, which I include explicitly.

Take the digit for `"NB "`, which is 0. Suppose the robot's list held -1 there. Under the present lines the text expectation passes silently, and the digit expectation reports -1 against 0 with only the state's number. Under the new lines the single expectation compares the pair of `"NB "` and -1 with the pair of `"NB "` and 0. It fails under the same condition, with the same number in the message, and the text stands beside the digit.

For a plain list, suppose the second prefix were `"WA "` rather than `"WA"`. Today the ten entries are copied as views, converted to ten strings and compared with the ten expected strings, and the trailing blank makes the vectors unequal. With the wider `utf8`, the array is converted straight to the same ten strings and the comparison fails in the same way, with the message still ending in `prefixes`. Nothing is trimmed on either path.

I consider going further and comparing the states as whole vectors too, which would remove the index loop. I decide against it. gtest shortens the printout of long containers, and there are 43 states, so a difference near the end might not appear in the message at all. The loop gives the exact position, and the message keeps counting from 1, so index 2 is still reported as state 3.

Keeping the loop means that the size check before it must stay an `ASSERT_EQ`. The loop runs to `kQsoStates.size()` and indexes `expected` with the same `i`, so continuing after a size mismatch could read past the end of `expected`. For the plain lists the opposite choice remains right: `EXPECT_EQ` on whole vectors covers the count by itself and lets the later lists still be checked.

Lifetime deserves a brief look, since `have` changes from views to owned strings. The strings are built while `cases` is initialised and live as long as the array does, so nothing depends on the source characters any more. `expected` still holds views, but they refer to string literals, which last for the whole program. Overload resolution is not a concern either, because `printable` and `utf8` are separate names with one definition each.

No new case is needed, because the existing tests already pin down what matters: the count, the order, the blanks and the repeats of each plain list, and the text and digit of each state by position. What I have to check is that the expected literals stay untouched and that the comments match the code. The remark that text and digit are checked apart becomes false, so it has to describe the pair instead, while the explanation of why -1 rather than 0 means no call area is still needed.

@@ -2,26 +2,26 @@
 // them: a wrong or missing blank in one entry would change what the operator hears.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "practice/random_qso.h"
 
 namespace {
 
-// Gathers lists of different lengths into the one vector type a Case can hold. Only the views are
-// copied, so the characters they point to must outlive the vector.
-template <class List>
-std::vector<std::u16string_view> as_vector(const List& list) {
-    // The braces pick the range constructor because an iterator over the entries does not itself
-    // convert to a view; if it did, the result would be a vector of just two elements.
-    return {list.begin(), list.end()};
+// One state as a value that gtest can both compare and print: its text and its call-area digit.
+std::pair<std::string, int> printable(const QsoState& state) {
+    return {text_to_utf8(state.text), state.call_area};
 }
 
-// Converts entry by entry, keeping order and repeats. gtest prints std::string between quotes, so
-// a blank too many or too few at either end shows in the failure message.
-std::vector<std::string> utf8(const std::vector<std::u16string_view>& list) {
+// Converts entry by entry, keeping order and repeats. The robot's lists are arrays of different
+// lengths and so of different types; the result has one type for all of them, and the expected
+// entries of a Case go through here as well. gtest prints std::string between quotes, so a blank
+// too many or too few at either end shows in the failure message.
+template <class List>
+std::vector<std::string> utf8(const List& list) {
     std::vector<std::string> out;
-    for (std::u16string_view s : list) out.push_back(text_to_utf8(Text(s)));
+    for (std::u16string_view s : list) out.push_back(text_to_utf8(s));
     return out;
 }
 
@@ -32,21 +32,23 @@
     struct Case {
         // Serves only to tell in a failure message which list differs.
         const char* list;
-        std::vector<std::u16string_view> have;
+        // The robot's list, already converted.
+        std::vector<std::string> have;
+        // Views, so that the entries can be written as u"..." literals; converted when compared.
         std::vector<std::u16string_view> expected;
     } cases[] = {
         {"prefixes",
-         as_vector(kQsoPrefixes),
+         utf8(kQsoPrefixes),
          {u"W", u"WA", u"WB", u"K", u"KD", u"N", u"NM", u"AD", u"AI", u"WD"}},
         {"names",
-         as_vector(kQsoNames),
+         utf8(kQsoNames),
          {u"Tavrin ", u"Chris ",   u"John ",   u"Joe ",       u"Gail ",   u"Francis Francis ",
           u"Anna ",   u"Don ",     u"Mike ",   u"Lou ",       u"Bart ",   u"Alex Alex ",
           u"Doc",     u"Bruce ",   u"Tom ",    u"Carl ",      u"Robert ", u"Nancy ",
           u"Jen ",    u"Gary ",    u"ROSS ",   u"Ross Ross ", u"Jim ",    u"Tony ",
           u"Erik ",   u"Clayton ", u"Jerry  ", u"Mary ",      u"Jeff "}},
         {"towns",
-         as_vector(kQsoTowns),
+         utf8(kQsoTowns),
          {u"Dallas ",     u"Houston ",     u"Boston ",   u"Palo Alto ",     u"San Diego ",
           u"Mineapolis ", u"Hot Springs ", u"Decator ",  u"Zion",           u"Xenia",
           u"Quellport",   u"Nathan ",      u"Grange",    u"Whatdayouknow ", u"Seattle ",
@@ -55,7 +57,7 @@
           u"Potter ",     u"Egland ",      u"Dayton ",   u"Cleveland",      u"AKRON",
           u"Dallas",      u"Cleveland"}},
         {"rigs",
-         as_vector(kQsoRigs),
+         utf8(kQsoRigs),
          {u" TS2000 ", u" ICOM 756 Pro ", u" QRP ", u" TS2000 with 100 watts to a dipole ",
           u" a YAESU to a vertical ", u" all HB  50 wt ", u" TS570 with 100 watts to a loop ant ",
           u" KW to a 4 el yagi ", u" IC7800 es 100 watts to a dipole ", u" 150 wts ",
@@ -65,12 +67,12 @@
           u" 3 el yagi and 200 watts ", u" dipole up 40 ft and 100 watts ",
           u" TENTEC with 100 watts "}},
         {"reports",
-         as_vector(kQsoReports),
+         utf8(kQsoReports),
          {u" 599 ", u" 599 599 ", u" RST 579 ", u" 579 579 ", u" 469 469 with QRM ",
           u" 469 469 with QRN ", u" 569 to 579 with QSB ", u" 589 ", u" 589 589 ",
           u" 449 449 lots of QRM ", u" 599 ", u" RST 599 599 ", u" 599 nice sigs "}},
         {"remarks",
-         as_vector(kQsoRemarks),
+         utf8(kQsoRemarks),
          {u" WX is cloudy and temp is 57 ", u" WX is sunny and temp is 97 ",
           u" WX is very humid and clear temp is 87 ", u" hr WX is hot and humid  91 deg ",
           u" this is a special event station commemorating our county anniversary ",
@@ -86,7 +88,7 @@
     };
     // EXPECT rather than ASSERT, so that one differing list does not hide the result for the lists
     // after it.
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.have), utf8(c.expected)) << c.list;
+    for (const auto& c : cases) EXPECT_EQ(c.have, utf8(c.expected)) << c.list;
 }
 
 // The states in their order, each with the call-area digit it gives (-1: none).
@@ -109,13 +111,12 @@
     // would index past the end of expected.
     ASSERT_EQ(kQsoStates.size(), std::size(expected));
     for (std::size_t i = 0; i < kQsoStates.size(); ++i) {
-        // Text and digit are checked apart, so that a failure tells which of the two is wrong. The
+        // Text and digit are compared as one pair. A failure prints both halves of both sides, so
+        // it tells which half is wrong and, for a wrong digit, which state it belongs to. The
         // message counts from 1: index 2 is reported as state 3.
-        EXPECT_EQ(text_to_utf8(Text(kQsoStates[i].text)), text_to_utf8(Text(expected[i].text)))
-            << "state " << i + 1;
         // 0 is a real call area, given by "NB " and "CO ", which is why an entry without one holds
         // -1 and not 0.
-        EXPECT_EQ(kQsoStates[i].call_area, expected[i].call_area) << "state " << i + 1;
+        EXPECT_EQ(printable(kQsoStates[i]), printable(expected[i])) << "state " << i + 1;
     }
 }
 
